The socket side of TBufferDynamique is thinly tested. No test calls EnvoyerEnBlocsVers, and the test socket cannot fail, so the -1 answer of a send or a receive goes unexercised. The bytes used to check EnvoyerVers repeat every 256 bytes, so a 1024-byte piece sent from the wrong place looks correct. Please cover sending in blocks, short sends, socket failures, a mark held while received bytes enlarge the block, and the shared counter across receives and sends. The buffer's behaviour must not change; the existing checks stay at least as strict.

TBufferDynamique promises several things about its socket, and the tests hold it to only some of them. EnvoyerVers is checked for what the socket ends up with and for what remains in the buffer, but not for how the bytes are offered. EnvoyerEnBlocsVers has a contract of its own: pieces of at most `maximum` bytes, a stop at the first short send, and false when the socket failed. No test calls it.

The first weakness is in the data of the EnvoyerVers test. It fills 3000 bytes with `std::uint8_t(i * 7)`, and that sequence repeats every 256 positions. EnvoyerVers sends pieces of at most 1024 bytes, and 1024 is four times 256. A piece read exactly 1024 bytes too early therefore holds the same values as the right one, and the comparison with `donnees` accepts it.

A concrete case shows this. At position 0 the present formula gives 0, and at position 1024 it gives 7168 modulo 256, which is 0 again. If the second piece were a copy of the first, `s.recu` would still equal the first 1724 bytes of `donnees`. With `i * 7 + i / 256`, position 0 still gives 0 but position 1024 gives 4, so the same mistake fails at the first byte of the second piece.

I put that formula in a small helper, `Motif`, because the new tests need the same kind of data. The added `i / 256` term makes consecutive runs of 256 bytes differ, which is enough for the lengths used here. A random generator would also break the repetition, but it would need a seed and would make a failing byte harder to work out by hand.

The second weakness is the test socket. `SocketLente` always answers with a count, never with -1, although ISocketOctets documents -1 as the error answer of both Recevoir and Envoyer. I give it an `enPanne` flag that makes both calls answer -1. Recevoir still counts the call before it fails, so `appelsRecevoir` keeps meaning the number of calls made.

The socket also needs to remember what it was offered. `recu` only shows the bytes joined together, so one call of 2500 bytes and 250 calls of 10 bytes leave the same trace. A list named `offerts` keeps the `n` of each Envoyer call, whatever the socket then takes. That is the simplest record that distinguishes gathering many frames from sending them one at a time.

While I am there, the comment above `SocketLente` needs mending. It says that the socket takes at most `accepte` bytes per call, but Envoyer subtracts `k` from `accepte` each time, so the value is a budget over all calls until a test sets it again. The new tests depend on that reading: with a budget of 1500, a first piece of 1000 leaves 500 for the second. The comment should say so.

For the existing EnvoyerVers test I keep its checks and add the sizes. With a budget of 1724, the socket is offered 1024, then 1024 again, and takes 700 of the second piece; the send must stop there, so `offerts` is two entries of 1024. After the second send I only require that no piece exceeds 1024. The documented limit is what matters there, and the content comparison already covers completeness.

The block send gets two tests. The first appends 2500 bytes as 250 frames of 10 and sends them with a maximum of 4096. The header describes one contiguous block per connection and one system call for many small frames, so the only offer must be 2500. A regression that sent frame by frame would deliver the same bytes and would be caught only by this list of sizes.

The second gives the socket a budget of 1500 and the send a maximum of 1000. The offers are 1000 and 1000, the socket takes 1500 in all, and 1000 bytes remain. The answer must be true, because a short send is the ordinary state of a busy socket and not an error. A later send with a maximum of 600 then offers 600 and 400 and completes the data. I avoid a budget that runs out exactly on a piece boundary, since the header says less clearly how an answer of 0 is to be treated.

The failure test starts with "abc" in the buffer and "de" waiting in a socket that is down. RecevoirDe must answer -1, EnvoyerEnBlocsVers must answer false, and EnvoyerVers, which returns nothing, must leave the bytes alone. The error value is the danger here: a -1 added to an unsigned position would move it backwards or wrap it. Three bytes must still be available, and once the socket works again it must receive exactly "abcde".

The mark deserves a socket test because receiving can both move and enlarge the block, and the mark is a position inside it. I read and release two bytes of "abcdef", mark at 'c', read one more, then receive twice kCapaciteGardee bytes. Restaurer must bring back "cdef" followed by everything received. Without the released prefix, the marked byte would probably already be at the front of the block, and a mark that failed to follow a move would go unnoticed. The receive runs in a loop because the header promises only a minimum of free room per call.

The counter test sends bytes through the socket in both directions. After a receive of 3000 bytes the counter must read 3000. Right after each send I compare it with Conserve and not with a fixed number, since the counter is defined as the sum of what the buffers keep and the header does not say whether a send releases bytes at once. After Valider the value is definite: 2500 once 500 bytes have gone, then 800 after another 1700.

These expectations come from the header's contract and from the arithmetic of the test socket. I have not run them against the buffer's implementation, so the failure and counter cases are the ones to look at first if something disagrees. The changes stay within the tests: the buffer and the ISocketOctets interface remain as they are, and the new members of `SocketLente` default to a working socket, so a test that does not touch them sees the behaviour it has now.

@@ -9,6 +9,15 @@
 namespace {
 
 using Octets = std::vector<std::uint8_t>;
+using Tailles = std::vector<std::int32_t>;
+
+// n bytes whose runs of 256 differ from one to the next, so that a piece sent
+// or received out of its place shows.
+Octets Motif(std::size_t n) {
+  Octets o(n);
+  for (std::size_t i = 0; i < n; ++i) o[i] = std::uint8_t(i * 7 + i / 256);
+  return o;
+}
 
 // A buffer freed through its reference count.
 struct Buffer {
@@ -17,9 +26,12 @@
   TBufferDynamique* operator->() { return b; }
 };
 
-// A socket that takes at most `accepte` bytes per call and keeps what it took.
+// A socket that takes `accepte` more bytes over all its calls, and keeps what
+// it took and the size of each send it was offered; `enPanne`, it fails.
 struct SocketLente : ISocketOctets {
   std::int32_t accepte = 1 << 30;
+  bool enPanne = false;
+  Tailles offerts;
   Octets recu;
   Octets aRecevoir;
   std::int32_t appelsRecevoir = 0;
@@ -30,12 +42,15 @@
   }
   std::int32_t Recevoir(void* d, std::int32_t n) override {
     ++appelsRecevoir;
+    if (enPanne) return -1;
     const auto k = std::min<std::size_t>(std::size_t(n), aRecevoir.size());
     std::copy(aRecevoir.begin(), aRecevoir.begin() + std::ptrdiff_t(k), static_cast<std::uint8_t*>(d));
     aRecevoir.erase(aRecevoir.begin(), aRecevoir.begin() + std::ptrdiff_t(k));
     return std::int32_t(k);
   }
   std::int32_t Envoyer(const void* s, std::int32_t n) override {
+    offerts.push_back(n);
+    if (enPanne) return -1;
     const std::int32_t k = std::min(n, accepte);
     const auto* p = static_cast<const std::uint8_t*>(s);
     recu.insert(recu.end(), p, p + k);
@@ -96,18 +111,64 @@
 
 TEST(BufferDynamique, EnvoyerVersGardeCeQueLaSocketNaPasPris) {
   Buffer b;
-  Octets donnees(3000);
-  for (std::size_t i = 0; i < donnees.size(); ++i) donnees[i] = std::uint8_t(i * 7);
+  const Octets donnees = Motif(3000);
   b->Ajouter(donnees.data(), donnees.size());
   SocketLente s;
   s.accepte = 1024 + 700;
   b->EnvoyerVers(s);
+  EXPECT_EQ(s.offerts, (Tailles{1024, 1024}));
   EXPECT_EQ(s.recu, Octets(donnees.begin(), donnees.begin() + 1724));
   EXPECT_EQ(b->Disponible(), 3000u - 1724u);
   s.accepte = 1 << 20;
   b->EnvoyerVers(s);
+  for (const std::int32_t n : s.offerts) EXPECT_LE(n, 1024);
   EXPECT_EQ(s.recu, donnees);
   EXPECT_TRUE(b->EstVide());
+}
+
+// Small frames appended one by one leave in a single call to the socket.
+TEST(BufferDynamique, EnvoyerEnBlocsVersRassembleLesPetitesTrames) {
+  Buffer b;
+  const Octets donnees = Motif(2500);
+  for (std::size_t i = 0; i < donnees.size(); i += 10) b->Ajouter(donnees.data() + i, 10);
+  SocketLente s;
+  EXPECT_TRUE(b->EnvoyerEnBlocsVers(s, 4096));
+  EXPECT_EQ(s.offerts, (Tailles{2500}));
+  EXPECT_EQ(s.recu, donnees);
+  EXPECT_TRUE(b->EstVide());
+}
+
+// A socket that takes less than a piece ends the send, and is not a failure.
+TEST(BufferDynamique, EnvoyerEnBlocsVersSArreteAuMorceauPrisEnPartie) {
+  Buffer b;
+  const Octets donnees = Motif(2500);
+  b->Ajouter(donnees.data(), donnees.size());
+  SocketLente s;
+  s.accepte = 1500;
+  EXPECT_TRUE(b->EnvoyerEnBlocsVers(s, 1000));
+  EXPECT_EQ(s.offerts, (Tailles{1000, 1000}));
+  EXPECT_EQ(b->Disponible(), 1000u);
+  s.accepte = 1 << 20;
+  EXPECT_TRUE(b->EnvoyerEnBlocsVers(s, 600));
+  EXPECT_EQ(s.offerts, (Tailles{1000, 1000, 600, 400}));
+  EXPECT_EQ(s.recu, donnees);
+  EXPECT_TRUE(b->EstVide());
+}
+
+TEST(BufferDynamique, UneSocketEnPanneNeFaitPerdreAucunOctet) {
+  Buffer b;
+  b->Ajouter("abc", 3);
+  SocketLente s;
+  s.aRecevoir = {'d', 'e'};
+  s.enPanne = true;
+  EXPECT_EQ(b->RecevoirDe(s), -1);
+  EXPECT_FALSE(b->EnvoyerEnBlocsVers(s, 1024));
+  b->EnvoyerVers(s);
+  EXPECT_EQ(b->Disponible(), 3u);
+  s.enPanne = false;
+  EXPECT_EQ(b->RecevoirDe(s), 2);
+  EXPECT_TRUE(b->EnvoyerEnBlocsVers(s, 1024));
+  EXPECT_EQ(s.recu, (Octets{'a', 'b', 'c', 'd', 'e'}));
 }
 
 // One receive is one call to the socket, with no count asked first, and it
@@ -184,6 +245,52 @@
   c->Liberer();
 }
 
+// The same counter, when the bytes come from a socket and go to one.
+TEST(BufferDynamique, LeCompteurSuitLesReceptionsEtLesEnvois) {
+  std::size_t compteur = 0;
+  Buffer b;
+  b->DefinirCompteur(&compteur);
+  SocketLente s;
+  s.aRecevoir = Motif(3000);
+  ASSERT_EQ(b->RecevoirDe(s), 3000);
+  EXPECT_EQ(compteur, 3000u);
+  s.accepte = 500;
+  b->EnvoyerVers(s);
+  EXPECT_EQ(compteur, b->Conserve());
+  b->Valider();
+  EXPECT_EQ(compteur, 2500u);
+  s.accepte = 1700;
+  EXPECT_TRUE(b->EnvoyerEnBlocsVers(s, 1000));
+  EXPECT_EQ(compteur, b->Conserve());
+  b->Valider();
+  EXPECT_EQ(compteur, 800u);
+}
+
+// Receiving may move the kept bytes and enlarge the block: the mark stays on
+// the byte where it was set.
+TEST(BufferDynamique, LaMarqueSuitSonOctetQuandUneReceptionAgranditLeBloc) {
+  Buffer b;
+  b->Ajouter("abcdef", 6);
+  std::uint8_t lu[2];
+  ASSERT_TRUE(b->Lire(lu, 2));
+  b->Valider();
+  b->Marquer();
+  ASSERT_TRUE(b->Lire(lu, 1));
+  const Octets suite = Motif(2 * TBufferDynamique::kCapaciteGardee);
+  SocketLente s;
+  s.aRecevoir = suite;
+  while (!s.aRecevoir.empty()) {
+    ASSERT_GT(b->RecevoirDe(s), 0);
+  }
+  b->Restaurer();
+  Octets attendu = {'c', 'd', 'e', 'f'};
+  attendu.insert(attendu.end(), suite.begin(), suite.end());
+  ASSERT_EQ(b->Disponible(), attendu.size());
+  const std::uint8_t* p = b->LireSurPlace(attendu.size());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Octets(p, p + attendu.size()), attendu);
+}
+
 TEST(BufferDynamique, UneReferenceDePlusGardeLeBufferEnVie) {
   auto* b = new TBufferDynamique;
   b->Referencer();
